Tidy the byte-order and checksum tests so that each case reads as an input and an expected result. Today the SetSwapCmd checks pick out single bytes of a shared buffer, so a stray write to a byte nobody looks at goes unnoticed. The "sums to zero" check on the IP header works through raw offsets and covers just the default template, although the test's name ties it to the published example too. The UDP checksum loop mixes frame building with the comparison. Keep every existing check, and let the new form cover the whole buffer and both headers.

The tests here are correct, but several of them bury the expectation under preparation. The SetSwapCmd part of the ByteOrder test declares a zeroed buffer b of 6 bytes, calls the function, and then compares b[1], b[2], b[3] and b[4] one at a time. A second call with n equal to 5 reuses the same buffer, and only b[0] is compared after it. A reader has to keep the state of b in mind across both calls to see what is being claimed.

That style also leaves holes. After the first call nothing compares b[5]. After the second call nothing compares b[1] to b[5], although the comment beside it says that an n outside 1..4 writes nothing. If the second call put 0xFF, the low byte of -1, into b[1] and left b[0] alone, the test would still pass. The claim in the comment is therefore wider than the check.

The simplest cure is to compare the whole buffer as one value. Bytes is already the vector type that the checksum tests use, and EXPECT_EQ compares and prints vectors. A small helper, swap_cmd, makes a fresh zeroed buffer of 6 bytes, calls SetSwapCmd on it and returns it. For position 1, count 3 and value 0x00A1B2C3, the expected value becomes the six bytes 0, 0xA1, 0xB2, 0xC3, 0, 0. For position 0, count 5 and value -1, it becomes six zeros. All the old byte comparisons are contained in these two, and the fresh buffer removes the dependence of the second call on the first.

The vector literal contains commas inside braces, and the preprocessor would split it into several macro arguments. It therefore needs its own parentheses inside EXPECT_EQ. The remark about n moves from a trailing comment into the failure message, where it is of use when the check fails.

The IP header test has a different kind of awkwardness. For the default template it declares f[54], calls write_headers, slices f + 14 to f + 34 and sums the result with rfc1071. The published example gets only the comparison of hcs with 0xB861. Yet the test is called IpHeaderMatchesAPublishedExampleAndVerifiesToZero, which reads as if the example were verified on the wire as well. Copying the same steps for t would double the offset arithmetic, so I put them in wire_header_sum, which takes a const COut_IP_Frame& and returns the sum.

In that helper I can use names instead of numbers. The frames header defines link_frame::kIpHeader as 14 and link_frame::kUdpHeader as 34, and it asserts that COut_IP_Frame is 54 bytes long, covering frame offsets 0 to 53. The slice and the buffer size therefore keep their present values. I considered letting the helper call Count_IP_HCS too, but then reading t.hcs afterwards would depend on a side effect of a function that looks like a query. The explicit Count_IP_HCS call stays in the test.

The extra check on t follows from arithmetic. The header words 4500, 0073, 0000, 4000, 4011, c0a8, 0001, c0a8 and 00c7 add up to 0x479E once the carries are folded in, and the complement of that is 0xB861. Adding 0xB861 back gives 0xFFFF, whose complement is 0, so wire_header_sum(t) has to be 0. What it adds over the comparison of hcs is that write_headers must put the example's frag, ttl and addresses on the wire as they were counted. For the default template, 0xB711 and the zero sum are compared exactly as before.

The UDP test has seven lines of frame construction inside its loop before the one comparison that matters. I move them to ramp_frame, which takes the payload length. It has a single caller, so this is not about sharing code: it leaves the loop with a length, a frame and a comparison. The fill rule stays i * 37 + 11 modulo 256, so a payload of 2 bytes is still 11 and 48, and the last byte of the 41-byte payload is still 211. The seven lengths stay as they are, and so does the check that a null frame gives 0.

The helpers go into an unnamed namespace after the includes, because other test sources are probably linked into the same program and these names should not leak into it. They belong here rather than in link_rig.h, since they serve the cases of this one source. No new include is needed: Bytes, CuFrame and rfc1071 come from the rig, which also brings in CEthernet and the frame definitions.

What the tests should pin down afterwards is slightly more than today and nothing less. SetSwapCmd must leave every byte of the six outside its field at zero and must touch none of them for a count of 5. Both IP headers must sum to zero on the wire. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -4,6 +4,37 @@
 #include "link/byte_order.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A zeroed 6-byte buffer after SetSwapCmd has written into it.
+Bytes swap_cmd(int pos, int n, int32_t value)
+{
+    Bytes b(6);
+    CEthernet::SetSwapCmd(b.data(), pos, n, value);
+    return b;
+}
+
+// RFC 1071 sum of the 20-byte IP header of t as it stands on the wire, its checksum field
+// included: zero when hcs is right.
+uint16_t wire_header_sum(const COut_IP_Frame& t)
+{
+    uint8_t f[sizeof(COut_IP_Frame)];
+    t.write_headers(f);
+    return rfc1071(Bytes(f + link_frame::kIpHeader, f + link_frame::kUdpHeader));
+}
+
+// A UDP-mode data frame whose payload byte i is i * 37 + 11 modulo 256.
+Bytes ramp_frame(size_t payload)
+{
+    CuFrame c;
+    c.udp = true;
+    c.kind = 2;
+    c.payload.resize(payload);
+    for (size_t i = 0; i < payload; i++)
+        c.payload[i] = uint8_t(i * 37 + 11);
+    return c.build();
+}
+} // namespace
 
 TEST(ByteOrder, SwapsAndBigEndianFields)
 {
@@ -14,16 +45,10 @@
     // signed short; the long reads FF FE 80 00 the same way.
     EXPECT_EQ(short(0xFFFE), CEthernet::GetSwapShort(d, 1));
     EXPECT_EQ(int32_t(0xFFFE8000), CEthernet::GetSwapLong(d, 1));
-    unsigned char b[6] = {0};
-    // The low three bytes of the value are written most significant first into b[1..3], and b[4]
-    // stays zero.
-    CEthernet::SetSwapCmd(b, 1, 3, 0x00A1B2C3);
-    EXPECT_EQ(0xA1, b[1]);
-    EXPECT_EQ(0xB2, b[2]);
-    EXPECT_EQ(0xC3, b[3]);
-    EXPECT_EQ(0, b[4]);
-    CEthernet::SetSwapCmd(b, 0, 5, -1); // n outside 1..4 writes nothing
-    EXPECT_EQ(0, b[0]);
+    // The low three bytes of the value are written most significant first into bytes 1..3, and the
+    // bytes around them stay zero.
+    EXPECT_EQ((Bytes{0, 0xA1, 0xB2, 0xC3, 0, 0}), swap_cmd(1, 3, 0x00A1B2C3));
+    EXPECT_EQ(Bytes(6), swap_cmd(0, 5, -1)) << "n outside 1..4 writes nothing";
     uint16_t v = 0;
     // Offset 5 plus two bytes would end at 7, past the 6-byte buffer; offset 4 reads 00 01, giving
     // 1.
@@ -70,30 +95,21 @@
     t.dst_ip = 0xC0A800C7;
     t.Count_IP_HCS();
     EXPECT_EQ(0xB861, t.hcs);
+    EXPECT_EQ(0, wire_header_sum(t)) << "a header with its checksum sums to zero";
 
     // The default template with a total length of 136 has the header checksum 0xB711.
     COut_IP_Frame d; // the template as the link sends it
     d.total_length = 136;
     d.Count_IP_HCS();
     EXPECT_EQ(0xB711, d.hcs);
-    uint8_t f[54];
-    d.write_headers(f);
-    // Bytes 14..33 are the 20-byte IP header after the 14-byte Ethernet header; summed together
-    // with their own checksum, they give zero.
-    EXPECT_EQ(0, rfc1071(Bytes(f + 14, f + 34))) << "a header with its checksum sums to zero";
+    EXPECT_EQ(0, wire_header_sum(d)) << "a header with its checksum sums to zero";
 }
 
 TEST(Checksums, UdpChecksumAgreesWithTheReferenceForOddAndEvenLengths)
 {
-    // The payload lengths cover odd and even sizes; each byte is i·37 + 11 modulo 256.
+    // The payload lengths cover odd and even sizes.
     for (size_t payload : {1u, 2u, 41u, 80u, 511u, 512u, 1400u}) {
-        CuFrame c;
-        c.udp = true;
-        c.kind = 2;
-        c.payload.resize(payload);
-        for (size_t i = 0; i < payload; i++)
-            c.payload[i] = uint8_t(i * 37 + 11);
-        Bytes f = c.build();
+        const Bytes f = ramp_frame(payload);
         EXPECT_EQ(reference_udp_checksum(f), CEthernet::Count_UDP_CS(f.data(), int(f.size())))
             << "payload " << payload;
     }
